When chmlib faults or hangs on one page of a fuzzed help file, the harness abandons the whole input, so one damaged page hides the pages listed behind it. The page the file opens on is checked for a name but not read as such, and entries are passed to `ChmFile::read` as relative names, although it takes absolute paths. A broken page should cost only itself: reading should carry on with the remaining pages, opening page included, within a fixed bound per input. A fault outside chmlib must still end the run.

The harness writes the bytes to a file, sets a jump target with `sigsetjmp`, and calls `readHelpFile` once. If a fault or the hang timer strikes while chmlib is on the stack, `onSignal` jumps back, the else branch closes stray descriptors, and `LLVMFuzzerTestOneInput` returns 0. That keeps the run alive, but the jump target belongs to the whole input, so nothing after the break is ever tried.

That matters because chmlib breaks on many damaged files. A help file with one bad page early in its contents gives the fuzzer the same short path each time, while the pages and index keywords behind it stay unread. The opening comment promises that every entry of the contents and index can be read, and for such a file this is not what happens.

There are two smaller gaps in the same place. `readHelpFile` aborts when `defaultTopic()` is empty but never reads that page, although it is the first one a user sees. It may be covered by chance when the contents list it, but nothing ensures that. The other gap is the path: `ChmFile::read` is declared to take an absolute path such as "/index.html", while a `ContentsEntry` carries a `local` such as "tasten.html#prozent". `readPages` cuts the anchor and passes on "tasten.html". Whether `read` adds the slash by itself still has to be checked; if it does not, these reads probably find nothing and never reach decompression.

The obvious way to continue would be to set the jump target around each single read and keep using the same `ChmFile`. I decide against that. After a jump out of the middle of chmlib, the handle is in an unknown state: a lock may still be held or a cache half filled. A following read on it could block without using processor time, which the `ITIMER_PROF` timer would not notice, or it could fail for reasons unrelated to the input.

So a break ends a pass instead of the input, and the next pass opens the file afresh with a new handle. The file on disk is written once per input, before the first pass, so all passes work on the same bytes. What the broken pass held is lost, as it is today, and leak checking is already off for this target.

A new pass has to know where to go on. An index into a flattened list of pages would do, but a set of the paths already tried, `g_triedPages`, is simpler and lets the recursion in `readPages` stay as it is. `readPage` inserts the path before it calls `file.read`, because that call may not come back. A jump only happens with chmlib on the stack, so it cannot interrupt the insertion itself.

The set also means that a page named by several keywords is read once per input. The repeated reads carry no assertion of their own, and without this a single bad page listed in both the contents and the index would use up several passes. The set is cleared at the start of each input, so nothing carries over from one input to the next.

Not every break deserves another pass. If chmlib faults while opening the file, opening it again will most likely fault again, and the same holds for a fault while closing. `g_readingPage` tells these apart: it is true only around `file.read`, and `brokeOffInPage` returns it. A fault in opening or closing leaves it false, so the input ends there, exactly as now. After a complete read or a refusal it is false as well. I make it `volatile` because it is set before the jump and examined after it.

Each further pass follows a break in a page that was not in the set before, so the passes cannot repeat for ever. They still need a bound, because a hang costs a second of processor time before the timer acts and each broken pass loses memory. I set `maxPasses` to 8, so an input that hangs in page after page costs roughly eight of those seconds. Pages beyond that bound stay unread for that input.

The `sigsetjmp` call moves into its own function together with `firstFree` and the timer. This is more than tidiness: a local variable changed between `sigsetjmp` and the jump has an indeterminate value afterwards, and a pass counter in the same function would be just that. In `LLVMFuzzerTestOneInput` the counter `passes` is out of reach of this rule, and `firstFree` does not change after `sigsetjmp`. Descriptors left by a broken pass are closed before the next one starts, so they do not pile up across passes.

Take a file that opens on "start.html", lists "a.html", "b.html" and "c.html" in its contents, and has the keywords "b.html#x" and "d.html" in its index, where chmlib faults on the second contents page. Under the present code the harness asks for "a.html", then "b.html", jumps back and returns; the opening page, "c.html" and "d.html" are never asked for. Under the new code the first pass tries "/start.html", "/a.html" and "/b.html" and breaks off. The second pass skips those three, reads "/c.html", skips the keyword that names "/b.html" again, reads "/d.html" and finishes.

Some paths need a second look. With no anchor, `indexOf` gives -1 and `left` returns the whole string, so "c.html" becomes "/c.html" and "/c.html" stays as it is. An entry that is only an anchor, such as "#top", becomes "/" where it is an empty string today; neither names a page, and asking for it is harmless. Empty `local` values in the contents and index are still skipped.

A large but healthy file gains as well. Today, if its pages together take more than a second, the timer ends the input at the first tick that finds chmlib on the stack. Now that tick costs only the page being read at that moment, and the next pass continues with a fresh second.

I add no assertion about what `read` returns, because a damaged file may well name pages that are missing or cannot be decompressed, and the declaration allows an empty result. The existing aborts on the reason text and on an empty default topic stay. What a seed file should pin down is the example above: with one broken page in the middle, the later pages are reached in the second pass. A file that faults on opening should take one pass, and a crash in our own code with no chmlib frame on the stack should still end the run.

@@ -1,15 +1,17 @@
-// Any bytes as the help file: it is refused with a German reason or opens on a page, and every
-// entry of its contents and index can be read without a crash or a hang.
+// Any bytes as the help file: it is refused with a German reason or opens on a page, and that page
+// and every entry of its contents and index can be read without a crash or a hang.
 //
 // chmlib trusts the file it reads: it faults on many damaged ones (divisions by zero in chm_open
 // and in decompression) and loops for good on others. The program runs it in the help viewer's own
 // process, where that ends only the viewer, after a few seconds at most. Here a fault, or a second
-// of processor time, with chmlib on the stack ends the input, not the run: the harness jumps back
-// and goes on (what chmlib held for that input is lost, so leaks are not checked for this target).
-// A fault or a hang anywhere else still ends the run.
+// of processor time, with chmlib on the stack ends a pass over the input, not the run: the harness
+// jumps back, and if a page was being read, a further pass opens the file again and goes on behind
+// that page, up to maxPasses (what chmlib held in a broken pass is lost, so leaks are not checked
+// for this target). A fault or a hang anywhere else still ends the run.
 #include "formats/chm_file.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <chm_lib.h>
@@ -27,8 +29,18 @@
 
 namespace {
 
-sigjmp_buf g_beforeInput;
+// Passes over one input at most: a hang costs each of them a second, and a broken one its memory.
+constexpr int maxPasses = 8;
+
+sigjmp_buf g_beforePass;
 bool g_reading = false;
+
+// Whether a page is being read, rather than the file opened or closed. Set before a jump back and
+// looked at after it, hence volatile.
+volatile bool g_readingPage = false;
+
+// The pages of this input that some pass has read or broken off in.
+QSet<QString> g_triedPages;
 
 bool insideChmlib(const void* address) {
     Dl_info fault{};
@@ -52,7 +64,7 @@
 
 void onSignal(int signal, siginfo_t*, void* context) {
     if (g_reading && chmlibOnStack(*static_cast<ucontext_t*>(context)))
-        siglongjmp(g_beforeInput, 1);
+        siglongjmp(g_beforePass, 1);
     if (signal == SIGPROF)
         return; // a slow input of our own code: libFuzzer's timeout tells
     std::signal(signal, SIG_DFL);
@@ -86,10 +98,29 @@
     return path;
 }
 
+// The absolute path inside the file of a page as the contents or index name it, without its anchor.
+QString pagePath(const QString& local) {
+    QString path = local.left(local.indexOf(u'#'));
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return path;
+}
+
+// Reads a page that no pass over this input has tried yet.
+void readPage(const ChmFile& file, const QString& local) {
+    const QString path = pagePath(local);
+    if (g_triedPages.contains(path))
+        return;
+    g_triedPages.insert(path); // before the read: it may not come back
+    g_readingPage = true;
+    file.read(path);
+    g_readingPage = false;
+}
+
 void readPages(const ChmFile& file, const std::vector<ContentsEntry>& entries) {
     for (const ContentsEntry& entry : entries) {
         if (!entry.local.isEmpty())
-            file.read(entry.local.left(entry.local.indexOf(u'#')));
+            readPage(file, entry.local);
         readPages(file, entry.children);
     }
 }
@@ -104,14 +135,34 @@
     const ChmFile& file = *std::get<std::unique_ptr<ChmFile>>(loaded);
     if (file.defaultTopic().isEmpty())
         std::abort();
+    readPage(file, file.defaultTopic());
     readPages(file, file.contents());
     readPages(file, file.index());
 }
 
-// The descriptors that chmlib left open when a fault ended its input.
+// The descriptors that chmlib left open when a fault or a hang ended its pass.
 void closeDescriptorsFrom(int first) {
     for (int fd = first; fd < first + 64; ++fd)
         ::close(fd);
+}
+
+// One pass over the help file, to its end or to a fault or hang in chmlib. True when that was in a
+// page: a further pass skips it and goes on behind it. A file that chmlib cannot open or close
+// would only break off there again.
+bool brokeOffInPage(const QString& path) {
+    const int firstFree = ::dup(STDERR_FILENO);
+    ::close(firstFree);
+    g_readingPage = false;
+    if (sigsetjmp(g_beforePass, 1) == 0) {
+        g_reading = true;
+        armHangTimer(true);
+        readHelpFile(path);
+    } else {
+        closeDescriptorsFrom(firstFree);
+    }
+    armHangTimer(false);
+    g_reading = false;
+    return g_readingPage;
 }
 
 } // namespace
@@ -126,16 +177,9 @@
     static const bool caught = (catchChmlibFaultsAndHangs(), true);
     (void)caught;
     const QString path = writtenFile(data, size);
-    const int firstFree = ::dup(STDERR_FILENO);
-    ::close(firstFree);
-    if (sigsetjmp(g_beforeInput, 1) == 0) {
-        g_reading = true;
-        armHangTimer(true);
-        readHelpFile(path);
-    } else {
-        closeDescriptorsFrom(firstFree);
-    }
-    armHangTimer(false);
-    g_reading = false;
+    g_triedPages.clear();
+    int passes = 1;
+    while (brokeOffInPage(path) && passes < maxPasses)
+        ++passes;
     return 0;
 }
